The CP1250 tests check that text is encoded to bytes correctly, but `ZCp1250`, `OdwolaniaPozaCp1250` and `ZZnacznikiemBom` have no checks of their own. A wrong character read back from a byte, a broken HTML reference or a misread byte-order mark could go unnoticed. Please cover them: characters of the basic plane that CP1250 holds should come back from their bytes, characters it lacks should become decimal references while markup stays intact, and UTF-8 and UTF-16 marks should select the encoding and be left out. Unmarked and empty input should yield no text from `ZZnacznikiemBom`.

The test `KazdyZnakJakWIconv` builds a string of the basic plane without NUL and surrogates, appends a surrogate pair between two letters, and requires `NaCp1250` to give the same bytes as `Cp1250ZIconv`. That is a strong check, but it runs in one direction only: from text to bytes. The same header also declares `ZCp1250`, which reads bytes back, `OdwolaniaPozaCp1250`, which writes HTML references, and `ZZnacznikiemBom`, which reads text that starts with a byte-order mark. These three deserve direct checks in the same place.

The gap matters because an encoder and a decoder can be wrong independently. If `ZCp1250` turned byte 0xA3 into something other than "Ł", the comparison between `NaCp1250` and `Cp1250ZIconv` would still pass, since it never decodes anything. A test that only encodes with `NaCp1250` and decodes with `ZCp1250` would be weaker than it looks, because two matching mistakes could cancel out. I therefore want the expected bytes to come from iconv, as they already do for encoding.

The existing helper is enough for that. `Cp1250ZIconv` gives one byte for a character that CP1250 holds and one '?' for a character it lacks, so for a string of basic-plane characters the result should line up with the input index by index. I assert that the two sizes are equal before relying on this. Running iconv in the other direction would need a second helper with different buffer handling, since one CP1250 byte can become several UTF-8 bytes, and I see no benefit that would justify it.

To have that string in two tests, I move the loop into `ZnakiPodstawowe` and let `KazdyZnakJakWIconv` start from its result. The loop bounds and the surrogate test stay as they are, so the function returns 63487 characters: 65535 code points from 1 to 0xFFFF, minus 2048 surrogates. The surrogate pair is still appended in the encoding test alone. It must not be in the shared string, because a pair takes two `QChar` units but yields a single '?', which would break the index alignment.

The one delicate case is the question mark. A '?' from iconv normally means that the character has no byte, but the real '?' at U+003F also maps to it. The new test therefore skips a position only when the byte is '?' and the character is not. For "Ł", U+0141, today's check compares byte 0xA3 and stops there. The new test also keeps the pair of 0xA3 and "Ł" and expects `ZCp1250` to return "Ł" for that byte. For "Ж" iconv gives '?', so the position is skipped. Bytes that iconv assigns to no character never enter the input, and I leave them out on purpose, because iconv offers no expected value for them.

For `OdwolaniaPozaCp1250` the header promises decimal references such as "&#1046;" and untouched markup. One mixed string covers this: "<b>Żółć? Ж &amp; Ω</b>" has to become "<b>Żółć? &#1046; &amp; &#937;</b>". It shows that Polish letters and a genuine question mark stay, that tags and an existing "&amp;" are not escaped again, and that two different missing characters get their own numbers. A second check requires "Łódź" to come back unchanged, and a third requires empty text to stay empty.

For `ZZnacznikiemBom` I use the short text "Łź" in three encodings. Its UTF-16 bytes contain no zero, so plain string literals work without explicit lengths: after the mark, little endian is 41 01 7A 01 and big endian is 01 41 01 7A. A UTF-8 mark with nothing after it has to give an empty text rather than no text, because the bytes do begin with a mark. Unmarked UTF-8 and an empty array have to give no value, which lets a caller choose another way of reading.

No production code has to change. I take the expectations for the two functions other than `ZCp1250` from their documented contracts, and their implementations still have to be checked against these cases by running the tests. Since the tests now name `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in. The opening comment speaks only of text of unknown encoding, so it gets a line about the wider scope.

@@ -1,9 +1,12 @@
 // Reading text of unknown encoding: each line on its own, so one stray CP1250 line cannot garble the rest.
+// Also CP1250 written and read back, HTML references for what it lacks, and texts with a byte-order mark.
 #include "data/util/Cp1250.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,13 +56,20 @@
     return wynik;
 }
 
+// The characters of the basic plane in order, without NUL and the surrogates.
+QString ZnakiPodstawowe()
+{
+    QString znaki;
+    for (uint u = 1; u < 0x10000; ++u)
+        if (!QChar::isSurrogate(char32_t(u)))
+            znaki += QChar(char16_t(u));
+    return znaki;
+}
+
 // Every character of the basic plane, a pair of surrogates and lone ones, encoded as iconv encodes them.
 TEST(Cp1250, KazdyZnakJakWIconv)
 {
-    QString wszystkie;
-    for (uint u = 1; u < 0x10000; ++u)
-        if (!QChar::isSurrogate(char32_t(u)))
-            wszystkie += QChar(char16_t(u));
+    QString wszystkie = ZnakiPodstawowe();
     wszystkie += QString::fromUcs4(U"a\U0001F600b");
     ASSERT_EQ(mir::NaCp1250(wszystkie), Cp1250ZIconv(wszystkie));
     const QChar samotne[] = {QChar(u'x'), QChar(char16_t(0xD800)), QChar(u'y'), QChar(char16_t(0xDC00))};
@@ -69,4 +79,40 @@
     EXPECT_EQ(mir::NaCp1250(QString(QChar(u'\0')) + QLatin1Char('a')), QByteArray("\0a", 2));
 }
 
+// Each character that iconv writes as a CP1250 byte is read back from that byte.
+TEST(Cp1250, KazdyZnakWracaZBajtu)
+{
+    const QString wszystkie = ZnakiPodstawowe();
+    const QByteArray zIconv = Cp1250ZIconv(wszystkie);
+    ASSERT_EQ(zIconv.size(), wszystkie.size()) << "one byte for each character";
+    QByteArray bajty;
+    QString znaki;
+    for (int i = 0; i < int(zIconv.size()); ++i) {
+        if (zIconv.at(i) == '?' && wszystkie.at(i) != QLatin1Char('?'))
+            continue;  // CP1250 has no byte for it
+        bajty += zIconv.at(i);
+        znaki += wszystkie.at(i);
+    }
+    EXPECT_EQ(mir::ZCp1250(bajty), znaki);
+}
+
+TEST(Cp1250, ZnakBezBajtuJakoOdwolanie)
+{
+    EXPECT_EQ(mir::OdwolaniaPozaCp1250(QStringLiteral("<b>Żółć? Ж &amp; Ω</b>")),
+              QStringLiteral("<b>Żółć? &#1046; &amp; &#937;</b>"));
+    EXPECT_EQ(mir::OdwolaniaPozaCp1250(QStringLiteral("Łódź")), QStringLiteral("Łódź"));
+    EXPECT_EQ(mir::OdwolaniaPozaCp1250(QString()), QString());
+}
+
+TEST(Cp1250, ZnacznikBomWybieraKodowanie)
+{
+    const std::optional<QString> tekst = QStringLiteral("Łź");
+    EXPECT_EQ(mir::ZZnacznikiemBom(QByteArray("\xEF\xBB\xBF\xC5\x81\xC5\xBA")), tekst) << "UTF-8";
+    EXPECT_EQ(mir::ZZnacznikiemBom(QByteArray("\xFF\xFE\x41\x01\x7A\x01")), tekst) << "UTF-16 LE";
+    EXPECT_EQ(mir::ZZnacznikiemBom(QByteArray("\xFE\xFF\x01\x41\x01\x7A")), tekst) << "UTF-16 BE";
+    EXPECT_EQ(mir::ZZnacznikiemBom(QByteArray("\xEF\xBB\xBF")), std::optional<QString>(QString())) << "a mark alone";
+    EXPECT_FALSE(mir::ZZnacznikiemBom(QByteArray("\xC5\x81\xC5\xBA")).has_value()) << "UTF-8 without a mark";
+    EXPECT_FALSE(mir::ZZnacznikiemBom(QByteArray()).has_value()) << "empty";
+}
+
 }  // namespace
